A harness configuration can carry environment entries of its own, but the preparation of a spawn ignores them. The resumable session is created with the broker's base environment alone, and the API key, base URL, workspaces and default workspace for the agent's MCP setup are read from there too. An agent whose harness sets a different HOME or default workspace is therefore prepared for one environment and run in another. Both steps should honour the harness's entries, which win over base entries of the same name. Spawns without such entries must behave as they do today.

prepare_launch works from four sources: the SpawnContext it receives as registry, the SpawnInputs, the AgentSpec, and the WorkerShape that describes the worker. The shape has an extra_env list, which for a harness with a command holds the environment entries that the harness asks for. Neither of the two places here that need an environment looks at that list. The CodexSessionRequest is filled with registry.base_env, and the four identity values of the MCP setup come from find_named_entry on registry.base_env.

That matters because the preparation makes things the agent uses later. A session is stored wherever the program keeps its state, which usually depends on variables such as HOME. If the session is created under the base HOME and the agent then runs under the harness's HOME, the agent is told to resume an id it probably cannot find. PATH has a similar effect: the request carries shape.program, and a program that is only on the harness's PATH may not be found when the session is created.

The MCP identity has the same mismatch. Some agent programs are given references that they fill from their own environment, while others receive the values that setup.identity holds. With a harness that sets TRELLAN_DEFAULT_WORKSPACE, the first group would probably see the harness's value and the second group the broker's. Reading the identity from the environment the agent is meant to have removes that difference. The agent token is not part of this, since it comes from inputs.agent_token, and I leave it there.

I want one merged list, built once at the top of prepare_launch and used in both places. The alternative is to look in shape.extra_env first and in base_env second at each find_named_entry call. That would work for the four identity values, but the session request needs a whole list anyway, so the precedence rule would exist twice. child::environment_with in the common layer is not suitable either, because it starts from the broker's process environment and not from the configured base_env. A small helper in the anonymous namespace, agent_environment, states the rule in one place.

The merge starts from a copy of base_env. For each harness entry it overwrites the value of every entry with the same name, and it appends the harness entry when there is no such name. Overwriting in place keeps the base order, and it leaves no stale duplicate that a lookup by name could meet first. If the harness repeats a name, its last value wins. An empty harness value also replaces the base value, because setting a variable to nothing is still a choice made by the harness.

Take a base_env of HOME=/srv/base, PATH=/usr/bin and TRELLAN_DEFAULT_WORKSPACE=main, and a harness with HOME=/srv/agent and TRELLAN_DEFAULT_WORKSPACE=lab. Today the session request carries HOME=/srv/base, and the identity is looked up as main. With the merged list the request carries HOME=/srv/agent, then PATH=/usr/bin, and the lookup finds lab. With an empty extra_env the merged list is an exact copy of base_env, so the request and the identity are what they are today.

The signatures stay as they are, so the request handlers and the restart path that call prepare_worker need no change. extra_env can also hold app-server credentials, but prepare_launch serves the terminal and headless kinds, so those credentials should not reach the merge. One assumption still has to be checked: build_worker_launch should let the harness's entries win over base_env in the same way. That is very probably so, since a harness entry that lost to the base would have little purpose, but the two rules must agree for this to be right.

A test can put its own create_codex_session in the registry and keep the request it receives. It should pin down that a harness entry replaces the base value of the same name, that a new name is appended, that untouched base entries keep their order, and that the request's env equals base_env when the harness sets nothing. For the MCP side, a spawn whose harness sets TRELLAN_DEFAULT_WORKSPACE should produce a setup with that value, and one that leaves it out should still get the base value.

@@ -29,6 +29,25 @@
   return v.value_or("");
 }
 
+// The base environment with the harness's own entries set over it: a name that is there already
+// takes the harness's value in its place, a new one is added after, in order. An empty value
+// counts as set.
+NameValueList agent_environment(const NameValueList& base_env, const NameValueList& extra_env) {
+  NameValueList env = base_env;
+  for (const auto& entry : extra_env) {
+    const auto& [name, value] = entry;
+    bool replaced = false;
+    // Every entry of that name, so that no lookup meets an old value first.
+    for (auto& [known_name, known_value] : env) {
+      if (known_name != name) continue;
+      known_value = value;
+      replaced = true;
+    }
+    if (!replaced) env.push_back(entry);
+  }
+  return env;
+}
+
 // Steps 5.3 to 5.7 (PTY) and 6 (headless): what the spawn awaits.
 asio::awaitable<Result<LaunchPrep>> prepare_launch(const SpawnContext& registry, const SpawnInputs& inputs,
                                                    types::AgentSpec& spec, const WorkerShape& shape) {
@@ -38,6 +57,9 @@
   LaunchPrep prep;
   prep.agent_args = shape.agent_args;
   const auto& limits = registry.limits;
+  // What is made for the agent below has to fit the environment it will run in, not only the
+  // broker's base: the harness may name another home folder, search path or workspace.
+  const NameValueList agent_env = agent_environment(registry.base_env, shape.extra_env);
   if (shape.kind == WorkerKind::Pty) {
     auto rewriting = rewrite_codex_model_arg(shape.program, shape.family, spec.name, prep.agent_args,
                                              limits.codex_catalog);
@@ -59,8 +81,8 @@
                      "not pre-creating Codex session because args contain a positional prompt or subcommand",
                      {log::field("worker", spec.name)});
         } else if (registry.create_codex_session) {
-          CodexSessionRequest request{shape.program, spec.cwd.value_or("."), registry.base_env,
-                                      prep.agent_args};
+          // Created where the agent will look for it when it resumes.
+          CodexSessionRequest request{shape.program, spec.cwd.value_or("."), agent_env, prep.agent_args};
           auto creating = registry.create_codex_session(std::move(request));
           auto created = co_await std::move(creating);
           if (created.ok()) {
@@ -92,10 +114,11 @@
     setup.agent_name = spec.name;
     setup.existing_args = prep.agent_args;
     setup.cwd = spec.cwd.value_or(".");
-    setup.identity.api_key = find_named_entry(registry.base_env, "TRELLAN_API_KEY");
-    setup.identity.base_url = find_named_entry(registry.base_env, "TRELLAN_BASE_URL");
-    setup.identity.workspaces_json = find_named_entry(registry.base_env, "TRELLAN_WORKSPACES_JSON");
-    setup.identity.default_workspace = find_named_entry(registry.base_env, "TRELLAN_DEFAULT_WORKSPACE");
+    // The harness's values win here too, so the MCP server and the agent name the same workspace.
+    setup.identity.api_key = find_named_entry(agent_env, "TRELLAN_API_KEY");
+    setup.identity.base_url = find_named_entry(agent_env, "TRELLAN_BASE_URL");
+    setup.identity.workspaces_json = find_named_entry(agent_env, "TRELLAN_WORKSPACES_JSON");
+    setup.identity.default_workspace = find_named_entry(agent_env, "TRELLAN_DEFAULT_WORKSPACE");
     setup.identity.agent_token = inputs.agent_token;
     setup.result = inputs.result_endpoint;
     auto configuring =
